A successful service query returns an info record for each service row, and that record has a version field, `m_bVersion`. Today the field is 0 whatever `version_number` the SDT row holds. A caller that keeps earlier results therefore cannot tell from the version that a service description has changed, and 0 is itself a valid version, so the field misleads.

`EPG_QueryServices` should report the stored version number of each row in `m_bVersion`. A row whose version is NULL or is no number should still give 0. The ids, the other info values, the row order and the return codes must stay as they are.

The gap lies between two functions that fill one row. `fillServiceIds` walks the columns and matches three names: `tansport_stream_id`, `original_network_id` and `service_id`. `fillServiceInfo` then fills the info record, but its header says that it leaves the row's `version_number` to the caller. `fillBlock` is that caller, and after `fillServiceInfo` returns it goes straight on to `m_dwItemKind`. The info record comes from `allocateZeroed`, so `m_bVersion` keeps its 0.

Take a row with `service_id` "1010", `tansport_stream_id` "5" and `version_number` "7". At present the loop converts all three texts, stores 1010 and 5 in the id record, and drops the 7 because no name matches it. The result has `m_bVersion` 0. With the change the id record still holds 1010 and 5, and `m_bVersion` is 7. If the stored version is NULL, `rowNumber` returns 0, so that row gives 0 before and after.

The smallest fix would be a fourth branch in the loop of `fillServiceIds`. I don't like it, because that function writes an `EPG_SingleService_t`, while the version belongs in the `EPG_ServiceInfo_t`. The function would need a second output parameter and its name would no longer fit. The loop also converts every column before it looks at the name, and it would push the version through a `uint16_t` that is meant for the ids. Setting the version inside `fillServiceInfo` is no option either, because its contract leaves that value to the caller, and other code probably relies on that.

Instead I locate the four columns by name with `ResultRow::find` and keep their positions in a small struct, `ServiceColumns`. The column names are the same for every row of a result, so one lookup before the row loop is enough. Each row then reads just the numbers it needs by position. `fillServiceIds` keeps its single output, and `fillBlock` sets the version directly on the info record. The text columns no longer pass through a number conversion here, so the comment that explains this goes away with the loop. `std::strcmp` has no use left either, so `<cstring>` goes too.

`find` answers -1 for a missing column, and `rowNumber` must not be called with that position. A small template, `numberOrZero`, checks for it and returns 0. This matches the present outcome, where an id whose column is absent is never assigned and keeps the zero from the allocation. The template parameter makes the target width explicit: `uint16_t` for the ids, as today, and `uint8_t` for the version. An SDT version has five bits, so it fits.

Two details of order matter. The version is assigned after `fillServiceInfo`, so it holds even if that function were to reset the record first. The column lookup uses a `ResultRow` for row 0, but `find` needs only the names, which stand ahead of the values in the table. One theoretical difference remains: with two columns of the same name, the loop lets the last one win, whereas `find` probably returns the first. The select reads one table, whose column names are presumably distinct, so this should not arise.

No public signature changes. The guide search, the benchmark and the fuzz target call `EPG_QueryServices` with a query and an output, and they compile and run as before. The one thing a caller can notice is a nonzero `m_bVersion`. I still have to check that no existing test expects 0 there for a row stored with another version. The return values in `fillBlock` and the cleanup after a failed info allocation are not affected.

A test should store two services with different versions, say 7 and 12, query both, and expect each info record to carry the version of its own row. That catches a position computed for the wrong row. It should also check the three ids of both rows, because their lookup changes as well, and `m_bPfVersion` and `m_bScheduleVersion`, so that the SDT version is not confused with the guide versions. A third row with a NULL version should give 0.

@@ -3,7 +3,8 @@
  * EPG_QueryServices checks the arguments and the result mask before it clears the output, so a
  * refused query leaves the output as it was. answerQuery then selects the rows and frees the
  * database result once they are copied, while fillBlock turns each row into an id record with its
- * own info record attached. The output takes the block only when all of this succeeded.
+ * own info record attached, the row's SDT version included. The output takes the block only when
+ * all of this succeeded.
  */
 #include "epg_query_free.h"
 #include "epg_query_select.h"
@@ -13,8 +14,6 @@
 #include "si/epg_query.h"
 #include "stick/db/db_result.h"
 #include "stick/db/db_schema.h"
-
-#include <cstring>
 
 namespace {
 
@@ -26,19 +25,30 @@
     return (mask & (EPG_SERVICE_RESULT_ROWS | EPG_SERVICE_RESULT_ROWS_TOO)) != 0;
 }
 
-void fillServiceIds(const tavello::db::ResultRow &row, EPG_SingleService_t *out) {
-    for (int k = 0; k < row.columns(); ++k) {
-        // Converted before the column name is looked at, so text columns pass through here too;
-        // their value is dropped when no name below matches.
-        const auto value = static_cast<uint16_t>(tavello::epg::rowNumber(row, k));
-        if (std::strcmp(row.name(k), "tansport_stream_id") == 0) {
-            out->m_wTsId = value;
-        } else if (std::strcmp(row.name(k), "original_network_id") == 0) {
-            out->m_wOnId = value;
-        } else if (std::strcmp(row.name(k), "service_id") == 0) {
-            out->m_wServiceId = value;
-        }
-    }
+// Positions of the columns read here rather than by fillServiceInfo; -1 for a missing column.
+struct ServiceColumns {
+    int tsId;
+    int onId;
+    int serviceId;
+    int version;
+};
+
+ServiceColumns locateServiceColumns(const tavello::db::ResultRow &row) {
+    return ServiceColumns{row.find("tansport_stream_id"), row.find("original_network_id"),
+                          row.find("service_id"), row.find("version_number")};
+}
+
+// A missing column reads as 0, like NULL or text that is no number.
+template <typename Number>
+Number numberOrZero(const tavello::db::ResultRow &row, int column) {
+    return column < 0 ? Number{0} : static_cast<Number>(tavello::epg::rowNumber(row, column));
+}
+
+void fillServiceIds(const tavello::db::ResultRow &row, const ServiceColumns &located,
+                    EPG_SingleService_t *out) {
+    out->m_wTsId = numberOrZero<uint16_t>(row, located.tsId);
+    out->m_wOnId = numberOrZero<uint16_t>(row, located.onId);
+    out->m_wServiceId = numberOrZero<uint16_t>(row, located.serviceId);
 }
 
 int fillBlock(DB_SelectResult result, int rows, int columns, EPG_EventResults_t *block) {
@@ -47,6 +57,9 @@
     if (rowArray == nullptr) {
         return kNoMemory;
     }
+    // The column names are the same for every row, so they are looked up once.
+    const ServiceColumns located =
+        locateServiceColumns(tavello::db::ResultRow(result, 0, columns));
     for (int r = 0; r < rows; ++r) {
         auto *info = static_cast<EPG_ServiceInfo_t *>(
             tavello::epg::allocateZeroed(sizeof(EPG_ServiceInfo_t)));
@@ -57,8 +70,10 @@
             return kNoMemory;
         }
         const tavello::db::ResultRow row(result, r, columns);
-        fillServiceIds(row, &rowArray[r]);
+        fillServiceIds(row, located, &rowArray[r]);
         tavello::epg::fillServiceInfo(row, info);
+        // fillServiceInfo leaves the row's own version to its caller.
+        info->m_bVersion = numberOrZero<uint8_t>(row, located.version);
         rowArray[r].m_dwItemKind = EPG_ITEM_SERVICE;
         rowArray[r].m_pstItem = info;
     }
